The lightmap benchmark only measures any-hit rays and one final-quality bake, so most of what a change to the baker could slow down goes unseen. Please also measure how long building the hierarchy takes (in triangles per second), how fast the nearest-hit query is on the same rays, the small scene at draft quality, and the final-quality bake on a single thread. The closing ratios should compare nearest-hit with any-hit, draft with final, and two threads with one. The existing benchmark names, what they measure and the existing ratio must stay, so that older results remain comparable.

The program reports three things today: `BM_BvhOcclusion`, `BM_BruteForceOcclusion` and `BM_BakeSmallSceneFinal`. It then prints a single ratio, the hierarchy's occlusion query over the brute-force loop. That answers whether the hierarchy beats testing every triangle, and it gives one absolute time for a whole bake. It says nothing about the other costs a maintainer works on.

The first gap is construction. `CRayBvh::Build` splits at the median centroid of the widest axis, so a better split rule would probably make queries faster and building slower. Without a build benchmark, only the gain would show in the ray numbers, and the cost would be buried inside the bake time. The second gap is `Nearest`, the other public query of `CRayBvh`, which has no measurement here. The third is the bake itself: the quality is fixed to `EBakeQuality::Final`, and the thread count is whatever `SBakeSettings` defaults to, which is 2.

For the build I construct a new `CRayBvh` in each iteration and call `Build` on the same corners, so no iteration inherits storage from the previous one. `Build` takes its vector by value, so each iteration also copies the corners. I could exclude the copy with `PauseTiming`, but pausing and resuming on every iteration has its own overhead, and the copy should be small next to sorting out a hierarchy. I leave it in the timing and say so in the comment. The items processed are `corners.size() / 3` per iteration, because there are three corners per triangle, so the rate reads as triangles per second.

For the nearest-hit query I reuse `Field()` and `Rays()` exactly as `BM_BvhOcclusion` does. That makes the occlusion benchmark the natural baseline: the same hierarchy and the same rays, with the difference being that an occlusion query may stop at the first hit while `Nearest` has to prove that nothing closer exists. The ratio therefore tells what early exit is worth. A brute-force nearest loop would be another possible baseline, but `RayBvh.h` declares no such function. I would have to write one here, and it would mostly repeat what the occlusion pair already shows.

`Nearest` writes `t` and `triangle` through references, so passing only its `bool` result to `DoNotOptimize` would ignore part of its answer. I pass all three. Both outputs are initialised to zero for each ray, because a miss may leave them untouched, and reading an uninitialised value there would be wrong.

The bake needs three variants of one scene, and the scene setup is the long part of that function. I turn the present function into a helper, `BakeSmallScene`, that takes the quality and the thread count, and I register three thin functions that call it. `BM_BakeSmallSceneFinal` keeps its name and passes `EBakeQuality::Final` and 2, which matches the default it relies on today. Writing the 2 explicitly also means that a later change of the default in `SBakeSettings` cannot silently alter what this benchmark measures.

The obvious alternative is `BENCHMARK_CAPTURE` or `Arg`, which would need no wrapper functions. It does not work with the ratio reporter. The reporter keys its times by the part of the name before the first slash, so captured variants would all land under one key. Suppose a draft bake takes 100 ms and a final bake takes 900 ms, both under `BM_BakeSmallScene`. The reporter would pool the two values, take a median of 500 ms, and have no way to compare one with the other. Separate function names give it separate keys, and its ratio for the same figures is 0.111.

Units need the same care. The reporter divides adjusted times, which are expressed in each benchmark's own display unit. All three bakes therefore use `benchmark::kMillisecond`, and the two ray queries both keep the default unit. If one side of a pair were in milliseconds and the other in nanoseconds, the ratio would be wrong by a factor of a million. The build benchmark also uses milliseconds, but it takes part in no ratio.

For thread scaling, two threads are the subject and one thread is the baseline. `LightmapBaker.h` promises that the output bytes do not depend on the thread count, so both runs do the same work and the comparison is fair. The figure to read is the wall ratio, because CPU time counts only the calling thread. If one thread takes 600 ms and two take 330 ms, the wall figure is 0.550, where perfect scaling would give 0.500. This is also why all three bakes keep `UseRealTime()`.

On output, the present `HALCYRA_BENCH_MAIN` call can print one line, `ratio BM_BvhOcclusion / BM_BruteForceOcclusion`. With the new list, that line still comes first, followed by `BM_BvhNearest / BM_BvhOcclusion`, `BM_BakeSmallSceneDraft / BM_BakeSmallSceneFinal` and `BM_BakeSmallSceneFinal / BM_BakeSmallSceneFinalOneThread`. The macro is variadic, so the commas between the pairs cause no trouble. When a filter leaves out one side of a pair, the reporter skips that pair, so running only the ray benchmarks still works.

The price is a longer full run, since two more complete bakes are measured, one of them at final quality on a single thread. I think that is acceptable for a program someone starts deliberately, and the standard benchmark filter narrows it when only one part matters. The comment at the top and the one above the bake scene both describe final quality alone, so both have to be brought up to date.

There is no correctness check to add, because a benchmark asserts nothing about results. What is worth confirming after a run is that all seven benchmark names appear in the table, that four ratio lines follow it, and that the nearest-hit ratio is plausible. I expect it to be above 1, since the query has more to prove on any ray that hits something, but I would not enforce that.

@@ -1,6 +1,8 @@
 // The lightmap baker's ray casts: the hierarchy against a loop over every
-// triangle on the same rays (rays per second per core, and their ratio), and
-// the whole bake of a small scene at final quality.
+// triangle on the same rays (rays per second per core, and their ratio), its
+// nearest-hit query against its any-hit one, and the time to build it; then
+// the whole bake of a small scene at draft and final quality, the latter also
+// on one thread to show what the second thread gains.
 
 #include "bench/BenchRatio.h"
 #include "tools/assetlib/LightmapBaker.h"
@@ -47,6 +49,21 @@
     return rays;
 }
 
+// Triangles per second into a fresh hierarchy. Build takes its corners by
+// value, so the time includes one copy of them.
+void BM_BvhBuild(benchmark::State& state)
+{
+    const std::vector<SVector3> corners = Field();
+    for (auto _ : state)
+    {
+        CRayBvh bvh;
+        bvh.Build(corners);
+        benchmark::DoNotOptimize(bvh.GetTriangleCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners.size() / 3));
+}
+BENCHMARK(BM_BvhBuild)->Unit(benchmark::kMillisecond);
+
 void BM_BvhOcclusion(benchmark::State& state)
 {
     CRayBvh bvh;
@@ -58,6 +75,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
 }
 BENCHMARK(BM_BvhOcclusion);
+
+// The same rays, but each must find its closest triangle instead of any one.
+void BM_BvhNearest(benchmark::State& state)
+{
+    CRayBvh bvh;
+    bvh.Build(Field());
+    const std::vector<SRay> rays = Rays();
+    for (auto _ : state)
+        for (const SRay& r : rays)
+        {
+            float t = 0;
+            uint32_t triangle = 0;
+            benchmark::DoNotOptimize(bvh.Nearest(r, t, triangle));
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(triangle);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+}
+BENCHMARK(BM_BvhNearest);
 
 void BM_BruteForceOcclusion(benchmark::State& state)
 {
@@ -71,8 +107,8 @@
 BENCHMARK(BM_BruteForceOcclusion);
 
 // A 20 x 20 ground receiving from a sun and a point light, with the field of
-// rocks casting, baked into a 256-texel island at final quality on two threads.
-void BM_BakeSmallSceneFinal(benchmark::State& state)
+// rocks casting, baked into a 256-texel island.
+void BakeSmallScene(benchmark::State& state, EBakeQuality quality, uint32_t threads)
 {
     std::vector<SBakeMesh> ground(1), rocks(1);
     ground[0].positions = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
@@ -97,11 +133,34 @@
     lamp.position = {0, 3, 0};
     scene.lights = {sun, lamp};
     SBakeSettings settings;
-    settings.quality = EBakeQuality::Final;
+    settings.quality = quality;
+    settings.threads = threads;
     for (auto _ : state)
         benchmark::DoNotOptimize(BakeLightmaps(scene, settings));
 }
+
+// Separate functions rather than arguments: the ratios are keyed by the name
+// before the first slash.
+void BM_BakeSmallSceneDraft(benchmark::State& state)
+{
+    BakeSmallScene(state, EBakeQuality::Draft, 2);
+}
+BENCHMARK(BM_BakeSmallSceneDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BakeSmallSceneFinal(benchmark::State& state)
+{
+    BakeSmallScene(state, EBakeQuality::Final, 2);
+}
 BENCHMARK(BM_BakeSmallSceneFinal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BakeSmallSceneFinalOneThread(benchmark::State& state)
+{
+    BakeSmallScene(state, EBakeQuality::Final, 1);
+}
+BENCHMARK(BM_BakeSmallSceneFinalOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-HALCYRA_BENCH_MAIN({{"BM_BvhOcclusion", "BM_BruteForceOcclusion"}})
+HALCYRA_BENCH_MAIN({{"BM_BvhOcclusion", "BM_BruteForceOcclusion"},
+                    {"BM_BvhNearest", "BM_BvhOcclusion"},
+                    {"BM_BakeSmallSceneDraft", "BM_BakeSmallSceneFinal"},
+                    {"BM_BakeSmallSceneFinal", "BM_BakeSmallSceneFinalOneThread"}})
